`open`, `set_url`, `activate` and `close` read the clock while they hold the tab list's lock, although `Tabs` promises that no lock is held across a call out. A clock that calls back into `Tabs` hangs. If the clock or an allocation throws partway, `open` can leave no tab marked active, and `close` can leave the active id pointing at a removed tab. Read the time without holding a lock, even in calls that turn out not to need it, and let such a failure leave the tabs unchanged. Overlapping calls must not move a tab's last activity time backwards.

The rule I start from is in the header of `Tabs`: each part has its own lock, taken for the shortest time and never across a call out. `Clock::now()` is a virtual function on an object that the owner passes in, so it is a call out. Four member functions make that call after taking `list_mutex_`: `open` inside the `Tab` initializer, `set_url` after assigning the address, `activate` just below its lock, and `close` when it picks the next active tab. In `close` the call even happens under two locks, because `active_mutex_` is held as well.

With `SteadyClock` this does no visible harm, since it only reads `std::chrono::steady_clock`. The interface exists so that other clocks can be supplied, though, and nothing in it says that an implementation must not touch the tab model. If `now()` calls `tabs.size()`, the same thread tries to take a shared lock on a `std::shared_mutex` that it already holds exclusively. The standard leaves that undefined, and in practice the thread waits for itself. A clock with a mutex of its own would also add a lock to an order that is documented only for the three locks here.

The position of the call causes a second problem, which concerns failure. `open` first turns the active tab into a background tab and only then builds and appends the new one. Building it calls the clock and copies the address twice, and appending may reallocate the vector. If any of these throws, the demotion has already happened, but no new tab exists and `active_` still holds the old id.

Take one tab with id 0, state `Active`, and `active_` equal to 0. Suppose `open("https://example.com")` is called while the clock throws. Under the present lines the loop sets tab 0 to `Background`, the exception leaves the function, and the model ends with one tab, no tab in state `Active`, and `active_` still 0. Under the new lines the `Tab` is built before the lock is taken, so the exception leaves while tab 0 is still `Active` and the two records agree.

`close` is worse, because it removes data. It copies the address and title into a `ClosedTab`, erases the tab, and then pushes the copy onto `closed_`. If that push has to grow the vector and the allocation fails, the tab is gone from the list and cannot be reopened. If it was the active tab, `active_` also still names it, because the block that moves the active id on is never reached.

The clock gives the same function another way to fail. Take tabs 0 and 1 with tab 1 active, and call `close(1)` while the clock throws. At present tab 1 is erased and, given an ordinary address, remembered. Tab 0 then gets state `Active`, and the exception comes from the assignment to `last.last_active`, before `active_ = last.id` runs. The list therefore says that tab 0 is active while `active_` still says 1. With the clock read as the first step, the exception arrives before any lock is taken, and both tabs stay as they were.

One way out would be to keep each clock call under the list lock and merely move it above the first change. That would settle the half-finished states, and `activate` already works that way. It would still break the rule about calls out and still hang with a clock that reads the model. So I move the reading in front of the lock in all four functions, which deals with both problems where the clock is concerned.

Reading the time outside the lock has a cost of its own. Today the reading and the store happen under the same exclusive lock, so with a monotonic clock the stored times of a tab follow the order of the updates. Once the reading comes first, one thread can read 100, a second thread can read 105 and store it, and the first can then store 100. The tab would appear to have been idle for longer than it has. That matters because the shell takes snapshots and puts tabs to sleep, probably by comparing this time with a limit.

I therefore route the three updates of existing tabs through a small helper in the anonymous namespace, `touch`, which stores the later of the old and new values with `std::max`. In the example above the tab keeps 105 whichever thread gets the lock last. For calls that do not overlap, a monotonic clock never returns less than before, so the helper stores exactly the value that a plain assignment would. `open` does not need it, because a new tab has no earlier time to protect.

In `close` and `set_url` the time is now read before it is known whether the tab exists, and in `close` also before it is known whether the active tab changes. The extra reading is cheap and its value is simply dropped. The one visible consequence is that a throwing clock can now make these calls fail for an unknown id, and `close` also when no other tab becomes active, where the present code would not have consulted it. I accept that, since the alternative is to unlock, read, lock again and repeat the search.

For allocation failures the order of the steps is enough. In `open`, the append comes first and the demotion after it, with a check on the id so that the loop skips the new tab. `Tab` holds strings, plain values and an optional of a string and a number, all of which move without throwing, so a failed `push_back` leaves the vector unchanged. The exclusive lock covers both steps, so a reader cannot observe two active tabs in between.

In `close`, the push onto `closed_` moves ahead of the erase from `list_`. Trimming the stack and erasing the tab only move entries, so nothing after the push allocates. The test for an empty address and for `about:blank` stays the same, as does the trim to `kMaxClosed`. The closed stack's lock is still taken inside the list's lock and released before the active id's lock, which keeps the documented order. I also return early for an unknown id, with `now_empty` still filled in, so that the remaining steps read as one sequence for a tab that was found and the later check needs only `active_ == id`.

The comment at the top of the file should state both points, because they constrain future code as much as the lock order does. Callers need no change: signatures, the fields of `CloseOutcome`, and the results of calls that succeed without overlapping remain the same. `activate` keeps accepting an id that no tab has, since the header documents that case.

A test can pin this down with a clock that throws on request. After a failed `open`, the old tab should still be `Active` and `size()` unchanged; after a failed `close` of the active tab, `get` should still find it, `active()` should still return it, and `closed()` should not contain it. After a failed `set_url`, the old address should remain, whereas today the new one is already stored. A second clock could call `tabs.size()` from `now()`, which should simply return in all four functions. The overlap case is harder to force, but a clock that blocks one thread between its reading and its return can arrange it.

@@ -3,6 +3,10 @@
  * threads. Each of the three has its own lock; where two are held together, the list's is taken
  * first, and new code must keep that order or risk a deadlock. Readers get copies, which do not
  * follow later changes. Setters given an unknown id do nothing.
+ *
+ * The clock is foreign code, so it is read before any lock is taken. Steps that can throw come
+ * before the first change to the model: when the clock or an allocation fails, the tabs stay as
+ * they were. New code must keep to both.
  */
 #include "shell/tabs.h"
 
@@ -14,6 +18,13 @@
 namespace velko {
 namespace {
 constexpr log::Logger kLog("velko_shell");
+
+// The clock is read before the list lock is taken, so a thread can reach the tab with an older
+// reading than the one another thread has stored meanwhile. The later of the two is kept.
+void touch(Tab& tab, MonotonicTime now) {
+  tab.last_active = std::max(tab.last_active, now);
+}
+
 }
 
 std::string_view tab_state_name(TabState state) {
@@ -29,13 +40,15 @@
   // The id is taken outside the lock: parallel opens still get different ids, but their order in
   // the list may differ from the order of the ids.
   const TabId id = next_id_.fetch_add(1);
+  // The address stands in as the title until set_title is called.
+  Tab opened{url, url, clock_.now(), id, TabState::Active, std::nullopt};
   {
     std::unique_lock list_lock(list_mutex_);
+    // Appending can throw, so the other tabs lose their active state only once it has succeeded.
+    list_.push_back(std::move(opened));
     for (auto& tab : list_) {
-      if (tab.state == TabState::Active) tab.state = TabState::Background;
+      if (tab.id != id && tab.state == TabState::Active) tab.state = TabState::Background;
     }
-    // The address stands in as the title until set_title is called.
-    list_.push_back(Tab{url, url, clock_.now(), id, TabState::Active, std::nullopt});
     // The list lock is still held, so no other change to the list can come between the new tab's
     // state and active_.
     std::unique_lock active_lock(active_mutex_);
@@ -46,12 +59,13 @@
 }
 
 void Tabs::set_url(TabId id, const std::string& url) {
+  const auto now = clock_.now();
   std::unique_lock lock(list_mutex_);
   for (auto& tab : list_) {
     if (tab.id == id) {
       tab.url = url;
       // A new address counts as activity; a new title, visit or state leaves the time alone.
-      tab.last_active = clock_.now();
+      touch(tab, now);
       return;
     }
   }
@@ -113,12 +127,12 @@
 // The id must be in the list, which Shell::activate_tab checks beforehand: it becomes the active
 // id without a test here.
 void Tabs::activate(TabId id) {
+  const auto now = clock_.now();
   std::unique_lock list_lock(list_mutex_);
-  const auto now = clock_.now();
   for (auto& tab : list_) {
     if (tab.id == id) {
       tab.state = TabState::Active;
-      tab.last_active = now;
+      touch(tab, now);
     } else if (tab.state == TabState::Active) {
       tab.state = TabState::Background;
     }
@@ -129,25 +143,29 @@
 
 Tabs::CloseOutcome Tabs::close(TabId id) {
   CloseOutcome out;
+  // Needed only if another tab becomes active, but that is not known until the locks are held.
+  const auto now = clock_.now();
   std::unique_lock list_lock(list_mutex_);
   auto it = std::find_if(list_.begin(), list_.end(), [&](const Tab& t) { return t.id == id; });
-  if (it != list_.end()) {
-    out.found = true;
-    // Copied before the erase, which invalidates the iterator.
-    ClosedTab closed{it->url, it->title};
-    list_.erase(it);
-    if (!closed.url.empty() && closed.url != "about:blank") {
-      std::unique_lock closed_lock(closed_mutex_);
-      closed_.push_back(std::move(closed));
-      // New entries go to the back, so the oldest are dropped from the front, and pop_closed
-      // returns the newest first.
-      if (closed_.size() > kMaxClosed) closed_.erase(closed_.begin(), closed_.end() - kMaxClosed);
-    }
+  if (it == list_.end()) {
+    out.now_empty = list_.empty();
+    return out;
   }
+  out.found = true;
+  // Remembering the tab copies its strings and may grow the stack. Both can throw, so this comes
+  // before the tab leaves the list; the steps after it only move entries.
+  if (!it->url.empty() && it->url != "about:blank") {
+    std::unique_lock closed_lock(closed_mutex_);
+    closed_.push_back(ClosedTab{it->url, it->title});
+    // New entries go to the back, so the oldest are dropped from the front, and pop_closed
+    // returns the newest first.
+    if (closed_.size() > kMaxClosed) closed_.erase(closed_.begin(), closed_.end() - kMaxClosed);
+  }
+  list_.erase(it);
   {
     std::unique_lock active_lock(active_mutex_);
     // Closing a background tab leaves the active one as it is.
-    if (out.found && active_ == id) {
+    if (active_ == id) {
       out.was_active = true;
       if (list_.empty()) {
         active_.reset();
@@ -156,7 +174,7 @@
         // Just the entry is marked active here; waking a sleeping tab's view is left to the shell,
         // which learns of the change through was_active.
         last.state = TabState::Active;
-        last.last_active = clock_.now();
+        touch(last, now);
         active_ = last.id;
       }
     }
